The script commands `open_url` and `reveal_item_in_dir` take one target per call, so a page with several links or files must make a call for each and piece the answers together. Let `url` and `path` also be an array of strings, answered once. A repeated entry counts once, and an empty array is an argument error. If any URL in the list is refused, nothing opens and the rejection carries every refusal. If launching or revealing fails for one entry, the others are still tried and the rejection says which ones failed. Calls with a single string behave as they do today.

Both commands read their argument as a single `std::string`, call the launcher once and turn that one result into a resolve or a reject. A page that wants to open three links therefore makes three calls and receives three promises. It then has to decide for itself what a mixed outcome means. The plugin is the better place for that decision, because it has the scope and the launcher at hand.

An array does not get through today. `argument<std::string>` finds the key, fails to convert the array to a string and throws an `ArgumentError`. With `url` set to `["tel:112", "data"]`, the present lines throw before `open_url` is reached, so the valid `tel:112` is not opened either. The array form is thus unused, and giving it a meaning takes nothing away from a call that works now.

I widen the existing keys instead of adding a second key such as a plural form. With two keys I would have to define what happens when both are present or both are missing. With one key, the type of the value decides. A new command is the other option, but it would need its own permission, and a page that may open one URL could then still be unable to open two. The commands keep their names and permission strings, so existing grants cover the list form.

Reading the argument moves into `targets_of`. If the key is absent or its value is not an array, it goes through `argument<std::string>` exactly as before, so a missing key, a null or a number still fails with the same `ArgumentError`. If the value is an array, it is read as a vector of strings, and an entry that is not a string makes the whole argument invalid through the same error type. Nothing has been launched at that point, so a malformed list has no side effects.

An empty array needs a decision. Resolving would be defensible, since there is nothing to do, but it would hide the likely mistake of a page that built its list wrongly. I throw an `ArgumentError` that names the command and the key, which is how the other unusable arguments are already reported. It also means that the code after `targets_of` can rely on having at least one target.

Repeated entries are dropped, and the first occurrence keeps its place. Opening the same page twice from one call is hardly ever wanted, and revealing the same file twice probably only raises the same folder again. The comparison is plain string equality, so two spellings of one address stay two entries. I search the result vector for each entry instead of using a set, because the order has to survive and such lists are short.

For URLs, the important question is what happens when some entries pass and others do not. Calling `open_url` in a loop would open those before the refused one and leave the page guessing how far it got. Instead, `open_all` runs `check_url` over the whole list first and rejects if there is any refusal. In the `["tel:112", "data"]` example, `data` has no colon and therefore no scheme, so the call is rejected with the refusal for `data`, and the launcher is not called for `tel:112`.

All refusals are collected, not just the first, so that a page can fix its list in one go. They are joined with one message per line. I do not put the URL in front of a refusal, because the text from `check_url` already names it. With a single URL the joined text is just that one message, so a page that compares or displays it sees what it sees now.

After the checks, each URL still goes through `open_url`, which checks again before it calls `open_uri`. The second check is redundant for this path, but it is cheap, and it keeps one function as the way from a URL to the launcher. The GTK window code calls `open_url` for its own links with an empty scope, so I leave the signature and body of that function alone and only add a comment on how lists use it.

Launch failures are different from refusals, because they only show up once the launcher has been asked. Stopping at the first failure would make the result depend on the order of the list, and what is already open cannot be taken back. `launch_all` therefore tries every target, collects the errors and answers once at the end. It resolves with null when there are none, as both commands do today on success.

The launcher's error is free text and need not say which target it belongs to. With several targets I put the target and a colon in front of it. Take `path` as `["/tmp/a.txt", "/tmp/b.txt"]`, with a launcher that fails on the first with `no file manager`. The present lines throw an `ArgumentError` for the array. The new lines reveal the second file as well and reject with `/tmp/a.txt: no file manager`. With the plain string `/tmp/a.txt`, the rejection is `no file manager` both before and after.

That prefix depends on the number of targets after repeats are dropped, not on whether the page sent an array. A list with one entry, or with the same entry twice, therefore gives the bare launcher text, just like a plain string. I accept this because with one target there is no doubt about which one failed. `reveal_all` has no checking phase: there is no path check in the present command, and adding one is not part of this work.

`launch_all` is a small template taking a callable, because opening and revealing differ only in the launcher call. The alternative is to repeat the loop, the prefix rule and the answer in both commands, where they could drift apart. The private member functions keep the command table down to one line per command. The opening comment also has to change, since it speaks of a single launcher result and should now state the rule for lists.

Tests should use a recording launcher. They should pin down that a list opens in order with repeats dropped, that one refused URL leaves the record empty and rejects with every refusal, and that a failing entry does not stop the later ones. They should also cover an empty array and an array holding a number, both of which must throw `ArgumentError` with nothing launched. Finally, a plain string that succeeds, is refused or fails to launch should give exactly the answer it gives now, as that is the promise to existing pages.

@@ -1,14 +1,18 @@
 /*
  * Opens URLs and reveals files through a Launcher, for script commands and for native callers of
  * open_url. A URL must have an openable scheme, contain no line break and match the scope if there
- * is one; a refusal comes back as text and the launcher is not called. The plugin turns the
- * launcher's result into a resolve or a reject. setup has to run before the commands, because it
- * may be what supplies the launcher.
+ * is one; a refusal comes back as text and the launcher is not called. A script command takes one
+ * target or a list of them; a list with a refused URL opens nothing. The plugin turns the
+ * launcher's results into one resolve or one reject. setup has to run before the commands, because
+ * it may be what supplies the launcher.
  */
 #include "appshell/opener.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace appshell::opener {
 
@@ -80,6 +84,7 @@
   return {};
 }
 
+// Takes one URL. The plugin passes a list through here entry by entry, after checking all of it.
 tl::expected<void, std::string> open_url(Launcher& launcher, std::string_view url, std::span<const std::string> scope) {
   if (auto ok = check_url(url, scope); !ok) {
     return ok;
@@ -89,6 +94,54 @@
 
 namespace {
 
+// The targets in argument `key`, which is a string or an array of strings. A repeated entry counts
+// once, at its first place. Throws ArgumentError, also for an empty array.
+std::vector<std::string> targets_of(const CommandCall& call, std::string_view key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_array()) {
+    return {argument<std::string>(call.args, call.command, key)};
+  }
+  std::vector<std::string> targets;
+  for (auto& entry : argument<std::vector<std::string>>(call.args, call.command, key)) {
+    if (std::find(targets.begin(), targets.end(), entry) == targets.end()) {
+      targets.push_back(std::move(entry));
+    }
+  }
+  if (targets.empty()) {
+    throw ArgumentError(call.command, key, "expected at least one entry");
+  }
+  return targets;
+}
+
+// One message per line; a single message stays as it is.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += message;
+  }
+  return text;
+}
+
+// Calls `launch` for every target, even after a failure, and then answers the call. The launcher's
+// text need not say what it is about, so with several targets the target is put in front of it.
+template <class Launch>
+void launch_all(CommandCall& call, const std::vector<std::string>& targets, Launch launch) {
+  std::vector<std::string> failures;
+  for (const auto& target : targets) {
+    if (auto ok = launch(target); !ok) {
+      failures.push_back(targets.size() == 1 ? ok.error() : target + ": " + ok.error());
+    }
+  }
+  if (failures.empty()) {
+    call.resolver.resolve(nullptr);
+  } else {
+    call.resolver.reject(joined(failures));
+  }
+}
+
 class OpenerPlugin : public Plugin {
  public:
   explicit OpenerPlugin(std::shared_ptr<Launcher> launcher) : launcher_(std::move(launcher)) {}
@@ -97,18 +150,8 @@
 
   std::vector<Command> commands() override {
     return {
-        {"open_url", "opener:allow-open-url",
-         [this](CommandCall& call) {
-           auto url = argument<std::string>(call.args, call.command, "url");
-           auto ok = open_url(*launcher_, url, call.scope);
-           ok ? (void)call.resolver.resolve(nullptr) : (void)call.resolver.reject(ok.error());
-         }},
-        {"reveal_item_in_dir", "opener:allow-reveal-item-in-dir",
-         [this](CommandCall& call) {
-           auto path = argument<std::string>(call.args, call.command, "path");
-           auto ok = launcher_->reveal(path);
-           ok ? (void)call.resolver.resolve(nullptr) : (void)call.resolver.reject(ok.error());
-         }},
+        {"open_url", "opener:allow-open-url", [this](CommandCall& call) { open_all(call); }},
+        {"reveal_item_in_dir", "opener:allow-reveal-item-in-dir", [this](CommandCall& call) { reveal_all(call); }},
     };
   }
 
@@ -131,6 +174,28 @@
   }
 
  private:
+  // Checks the whole list before opening anything, so that a refusal never leaves it half opened.
+  // A refusal already names its URL.
+  void open_all(CommandCall& call) {
+    const auto urls = targets_of(call, "url");
+    std::vector<std::string> refusals;
+    for (const auto& url : urls) {
+      if (auto ok = check_url(url, call.scope); !ok) {
+        refusals.push_back(ok.error());
+      }
+    }
+    if (!refusals.empty()) {
+      call.resolver.reject(joined(refusals));
+      return;
+    }
+    launch_all(call, urls, [&](const std::string& url) { return open_url(*launcher_, url, call.scope); });
+  }
+
+  void reveal_all(CommandCall& call) {
+    const auto paths = targets_of(call, "path");
+    launch_all(call, paths, [this](const std::string& path) { return launcher_->reveal(path); });
+  }
+
   std::shared_ptr<Launcher> launcher_;
 };
 
